An alert draws its button titles at 17 points however narrow the buttons are. Three buttons share the 270-point box at 90 points each, so a moderately long title has no room inside its own button and the choices become hard to read. Button titles should fit their buttons: the row uses one smaller, still legible text size when a title needs it, and a title that is too long even then ends in an ellipsis. Short titles, the button frames and the strings returned by buttons() must stay as they are.

The button row gives each button an equal share of the box: `width` is `kBoxWidth` divided by the number of buttons, and the comment beside it says that three buttons are 90 points wide each. The loop then sets the title label's font to the system font of 17 points and passes `buttons_[i]` straight to `setTitle`. Nothing between those two calls compares the title with the width, so the font is the same for a button of 270 points and for one of 90.

The cause is therefore a missing measurement. What a too-wide title looks like on screen depends on how the button lays out its label, which I still have to check. It probably either runs over the neighbouring button or loses its ends. Neither is acceptable in an alert, where the titles are the only thing that tells the choices apart.

One obvious answer is to stack the buttons vertically when a title is too wide. I decide against it, because the class promises one row of equal widths along the bottom of the box, and callers work from that. Tests tap buttons at points that they compute from `boxFrame()`, so a layout that changes with the text would move those targets and the height of the box. Unequal button widths would break the same promise. Fitting the text to the given frame leaves the geometry alone.

The fitting has two stages. First I look for a smaller font, from 17 points down to 11 in steps of 0.5. I choose 11 as the floor because smaller text is hard to read on a button. If a title is still too wide at 11 points, I cut it at the end and append an ellipsis, so that the reader at least sees that something is missing. Shrinking without a floor would turn a very long title into a smudge, and cutting at 17 points would drop words that a slightly smaller font could keep.

All buttons of a row share one font. If each title had its own size, a row could show 17 points next to 12, and the larger title would look like the recommended choice. So `buttonFont` walks over all titles and carries the current size from one to the next. The size only goes down, which means that a title that has already been accepted still fits when a later one forces a smaller size.

The room for a title is the button's width less 4 points on each side. Without that margin, two neighbouring titles could each fill their button exactly and read as one phrase across the hairline. The margin has a visible consequence: a title that needs between 82 and 90 points in a row of three now shrinks a little, although it fits the bare button today. I accept that, since such titles nearly touch the separators.

For a concrete case, take three buttons whose widest title measures 120 points at 17. Today it is set at 17 points into a button of 90, which is 30 points too narrow. With the new lines the room is 82 points. Assuming that text width scales with font size, the title needs about 84.7 points at size 12 and about 81.2 at size 11.5, so the whole row is set at 11.5 and the title stays complete. With a single button the room is 262 points, so the same title keeps 17 points.

Now take a title that measures 200 points at 17, again in a row of three. At the floor of 11 points it still needs about 129 points, which is more than 82. `buttonFont` stops at 11, and `shortened` removes characters from the end until the remaining text plus the ellipsis fits in 82 points. The other titles of that row are also drawn at 11 points, but they are cut only if they are too wide themselves.

Cutting has to respect UTF-8, because alerts in this program also carry Chinese text. Removing single bytes could leave half a character, which would probably be drawn as a replacement glyph. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until it stands on the first byte of a character. It also drops spaces in front of the cut, so that the ellipsis follows a word directly. If no character fits, as with a very crowded row, the result is the ellipsis alone, and the loop ends because `end` decreases on every pass.

For measuring I use a `Label` with its default of one line and ask `sizeThatFits` for the width. The button's own title is a `Label` as well, so both should agree on the result. One candidate costs one text layout, and there are at most 12 steps down from 17 to 11 for the whole row. Shortening lays out the text once per removed character, which is acceptable for button titles, given that the views are built only once, at the first show.

The alert's own data does not change. `buttons_` keeps the full strings, so `buttons()` returns what the caller passed to `create`, and the handler still receives an index. Only the title held by the button view differs, and only when it had to be shortened. The frame passed to `Button::create` is untouched, so every button stays where it is. I extend the comment above `build()` to say that fitting a title does not affect the running y.

Tests should pin down four things. A row of short titles keeps 17 points on each title label. A row of three with one moderately long title has a common size below 17 and not below 11, with that title complete. A very long title in Chinese ends in the ellipsis, is a whole-character prefix of the original before it, and fits within its button. In that last case `buttons()` should still give the full string, and a tap on the button should report the right index.

@@ -1,6 +1,9 @@
 /*
  * Builds an alert's views once, at the first show, by stacking title, message and button row down
- * a running y that ends up as the box's height. Being shown means being in one process-wide list,
+ * a running y that ends up as the box's height. The titles of the buttons are fitted to their
+ * equal widths, by a smaller font and then by an ellipsis.
+ *
+ * Being shown means being in one process-wide list,
  * whose strong reference keeps the alert alive; dismiss takes it out again. A button press comes
  * back through a weak reference into clickButton, which dismisses first and then calls the
  * handler.
@@ -37,6 +40,14 @@
 constexpr double kTitleGap = 4;
 constexpr double kHairline = 0.5;
 
+// Button titles: 17 points when they fit, else smaller in half-point steps down to the smallest
+// size that still reads well, with a little air kept between a title and the sides of its button.
+constexpr double kButtonFontSize = 17;
+constexpr double kMinButtonFontSize = 11;
+constexpr double kButtonFontStep = 0.5;
+constexpr double kButtonTitleMargin = 4;
+constexpr const char* kEllipsis = "\u2026";
+
 struct Alerts {
     std::vector<std::shared_ptr<Alert>> showing;
 };
@@ -54,6 +65,46 @@
     // meant for those.
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// The width `title` needs on one line in `font`, measured by a label as the button shows it in one.
+double titleWidth(const std::string& title, const text::Font& font) {
+    const auto label = Label::create();
+    label->setFont(font);
+    label->setText(title);
+    return label->sizeThatFits(kBoxWidth).width;
+}
+
+// The largest font, within the limits above, in which each of `titles` fits into `room` points;
+// the smallest one when some title fits in none. One font for the whole row, so that no button
+// looks more important than its neighbours.
+text::Font buttonFont(const std::vector<std::string>& titles, double room) {
+    double size = kButtonFontSize;
+    for (const auto& title : titles) {
+        // The size only falls, so the titles already passed keep fitting.
+        while (size > kMinButtonFontSize && titleWidth(title, text::systemFontOfSize(size)) > room) {
+            size -= kButtonFontStep;
+        }
+    }
+    return text::systemFontOfSize(size);
+}
+
+// `title` itself when it fits into `room` points, else as much of its beginning as fits together
+// with an ellipsis (the ellipsis alone when there is no room for more).
+std::string shortened(const std::string& title, const text::Font& font, double room) {
+    if (titleWidth(title, font) <= room) return title;
+    size_t end = title.size();
+    while (end > 0) {
+        // Back over one whole UTF-8 character: its continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        // No space between the last word and the ellipsis.
+        while (end > 0 && title[end - 1] == ' ') --end;
+        std::string cut = title.substr(0, end) + kEllipsis;
+        if (titleWidth(cut, font) <= room) return cut;
+    }
+    return kEllipsis;
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 
 // With a title 21 high and a message 16 high, y runs 20, 41, 45, 61, 81, and one row of buttons
 // makes the box 125 points high. An empty title or message gets no label, and without buttons the
-// box ends at the lower text margin.
+// box ends at the lower text margin. Fitting the button titles changes neither y nor a button's
+// frame: the row is kButtonHeight high whatever its font.
 void Alert::build() {
     const Rect screen = mainScreenBounds();
     window_ = std::make_shared<View>(screen);
@@ -116,12 +168,16 @@
         // Three buttons are 90 points wide each; the enclosing check for an empty list also
         // prevents a division by zero.
         const double width = kBoxWidth / double(buttons_.size());
+        // With three buttons that leaves 82 points for a title.
+        const double room = width - 2 * kButtonTitleMargin;
+        const text::Font font = buttonFont(buttons_, room);
         const auto pressed = MivoraImage::create(1, 1, std::vector<uint32_t>{kPressedColor});
         for (size_t i = 0; i < buttons_.size(); ++i) {
             auto button = Button::create({{width * double(i), y}, {width, kButtonHeight}});
             button->setName("alertButton" + std::to_string(i));
-            button->titleLabel()->setFont(text::systemFontOfSize(17));
-            button->setTitle(buttons_[i]);
+            button->titleLabel()->setFont(font);
+            // Only the view gets the shortened title; buttons() keeps the caller's.
+            button->setTitle(shortened(buttons_[i], font, room));
             button->setTitleColor(kButtonTitleColor);
             button->setBackgroundImage(pressed, kControlStateHighlighted);
             // The alert owns its views and they own this action, so a strong reference here would
